When kestrow-sweep finds a fault, the only way back to it is to walk that game again from its first deal with the same seed and action limit. Changing `--actions` can also change the later deals. Make each deal's number and walk independent of the deals before it, and let a run start at a chosen deal with `--first N`, counted from 1 with 1 as the default. Under each fault, print a command line that walks that deal alone. It is acceptable that a given seed walks different deals than it does today.

The sweep exists to find faults, and a fault is useful only if someone can return to it under a debugger. Today the fault line gives the game, the number, the action and what went wrong. That identifies the deal, but not the random choices of moves, undos and redos that led to the fault. There is also no option that accepts a game number, so the line cannot be turned directly into a shorter run.

The cause is where the generator is made. One `std::mt19937_64` is seeded per game with `options.Seed * 1000003ULL` plus the id, and the loop over `options.Numbers` draws every game number from it. The same generator then goes by reference into `fnWalkDeal`, which uses it for the walk. So the generator's state at the start of one deal is whatever the earlier deals of that game left behind.

Take seed 1 and game 12 as an example. The generator starts from 1000015, and the first number is drawn from it. If the 37th deal has a fault, reaching it again means walking the 36 deals before it, with the same `--actions` value. Lowering `--actions` from 300 to 50 to save time probably makes those walks draw fewer random values, so the 37th number comes out different and the fault is gone.

The existing comment already states the right principle one level up: a game's walk must not change when other games are added. I extend that principle to the deal. Each deal gets its own generator, derived from the seed, the game id and the deal's position within the game. Nothing from the earlier deals' random draws enters it.

For the derivation I use `std::seed_seq` rather than more arithmetic in the style of the present formula. A sum of products with a third term makes it easy for two different combinations of seed, game and deal to land on the same value. `std::seed_seq` takes the parts as separate 32-bit words and mixes them, and its algorithm is fixed by the standard, as is that of the engine. I split the seed and the deal into two words each, so that none of their 64 bits are lost.

I considered leaving the generator alone and printing its state with the fault, but the state of `std::mt19937_64` is 312 words, which nobody wants to pass on a command line. Skipping to a deal by silently walking the earlier ones would keep today's walks, but it would also keep the waiting and the dependence on the action limit. Accepting a game number as an option would fix the deal but not the walk, so it would not be enough by itself.

The cost is that a given seed no longer gives the walks it gives today. The rule that the same seed walks the same way still holds from one run to the next, but results from before and after this change are not comparable deal by deal. A scheduled run with a fixed seed will cover different deals, and it still has to be checked whether they bring up a fault that the old ones missed.

With independent deals, `--first` is enough to select one. It composes with `--numbers`: `--first 37 --numbers 1` walks one deal, while `--first 101 --numbers 100` continues after a default run without repeating it. The default is 1, so a command line without the option still starts at the first deal. For game 12 and seed 1, the 37th deal now always starts from the words 1, 0, 12, 37 and 0, whatever was walked before.

Counting from 1 means that 0 has to be refused, whereas the other numeric options accept it. `readNumber` only rejects negative values, numbers too large for the type and malformed text, so the new branch adds its own test for a positive value. The error text currently says "from 0" for every option, which would be wrong here, so it now says "from 1" for `--first` and keeps its wording for the rest. `--first 0` therefore ends with `--first takes a whole number from 1, not "0"`.

I give `First` the same unsigned 64-bit type as `Seed`. The deal's position is `First` plus the loop index, and with an `int` a very large starting value could overflow. It could also produce a position that the option could not read back. With the wide unsigned type neither is a practical concern.

The fault line itself stays exactly as it is, since scripts may search for it. The command goes on a line of its own below it. In the example it reads `repeat: kestrow-sweep --game 12 --first 37 --numbers 1 --actions 300 --seed 1`, indented by two spaces. I print the action limit of the run rather than the index of the faulty action. A shorter limit would probably reach the same fault, but repeating the actual value needs no assumption about how the walk uses it.

If the run was given a program folder, the command has to name it too, or the repeat might read another catalogue. A folder may contain blanks or quotes, so I write it as a single-quoted shell word, with an embedded single quote closed, escaped and reopened. A folder called `my games` comes out as `'my games'`. When no folder was given, `--dir` is left out and the repeat uses the same default.

Independent random numbers do not make the deals independent in every respect, because all of them run in one process and one session. If a fault appears in a full sweep but not when its deal is walked alone, that suggests state left over from an earlier deal, which is useful to know in itself. I do not try to detect this automatically, since walking the deal again in the same process would start from the same leftovers.

A test should walk one game twice, once with `--numbers 3` and once with `--first 3 --numbers 1`, and check that the third deal has the same number and tally in both. It should also check that changing `--actions` leaves the numbers of the later deals alone, that `--first 0` is refused with the new text, and that `--numbers 0` is still accepted. For the printed command, a folder with a blank and one with a single quote are the cases worth pinning down.

@@ -1,10 +1,14 @@
 // kestrow-sweep: random walks through every game of the catalogue (or the games named), for many game
 // numbers each, checking the deck (every card once, on a pile the game has) and undo and redo after
 // every action.
-//   kestrow-sweep [--dir PROGRAM_FOLDER] [--game ID]... [--numbers N] [--actions N] [--seed N]
-// Defaults: every game, 100 numbers, 300 actions, seed 1. The same seed walks the same way. Prints one
-// line per game and every fault; the exit status is 0 when no fault was found, 1 otherwise or when the
-// catalogue cannot be read, 2 for a command line that cannot be read.
+//   kestrow-sweep [--dir PROGRAM_FOLDER] [--game ID]... [--first N] [--numbers N] [--actions N] [--seed N]
+// Defaults: every game, from its first deal, 100 numbers, 300 actions, seed 1. The same seed walks the
+// same way: the number and the random choices of a deal follow from the seed, the game and the place of
+// the deal among the deals of its game, not from the deals walked before it. --first gives the place to
+// start at, counted from 1, so "--first 101" goes on where a run of 100 numbers stopped.
+// Prints one line per game and every fault, each fault with the command line that walks its deal alone;
+// the exit status is 0 when no fault was found, 1 otherwise or when the catalogue cannot be read, 2 for a
+// command line that cannot be read.
 
 #include "random_walk.h"
 
@@ -19,7 +23,9 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,14 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage
-    = "usage: kestrow-sweep [--dir PROGRAM_FOLDER] [--game ID]... [--numbers N] [--actions N] [--seed N]\n";
+    = "usage: kestrow-sweep [--dir PROGRAM_FOLDER] [--game ID]... [--first N] [--numbers N] [--actions N]\n"
+      "                     [--seed N]\n";
 
 struct TSweepOptions {
     std::string ProgramFolder;
     std::vector<int> Games;
+    // The place of the first deal walked among the deals of each game, from 1.
+    unsigned long long First = 1;
     int Numbers = 100;
     int Actions = 300;
     unsigned long long Seed = 1;
@@ -62,6 +71,8 @@
             int id = 0;
             read = readNumber(value, id);
             options.Games.push_back(id);
+        } else if (option == "--first") {
+            read = readNumber(value, options.First) && options.First > 0;
         } else if (option == "--numbers") {
             read = readNumber(value, options.Numbers);
         } else if (option == "--actions") {
@@ -73,7 +84,8 @@
             return false;
         }
         if (!read) {
-            error = option + " takes a whole number from 0, not \"" + value + "\"";
+            const std::string lowest = option == "--first" ? "1" : "0";
+            error = option + " takes a whole number from " + lowest + ", not \"" + value + "\"";
             return false;
         }
     }
@@ -88,6 +100,50 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The random numbers of one deal of a game; `deal` is its place among the game's deals, from 1. Seed and
+// deal are split into 32-bit words, the size std::seed_seq keeps.
+std::mt19937_64 dealRandom(unsigned long long seed, int id, unsigned long long deal)
+{
+    std::seed_seq words {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+        static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(deal),
+        static_cast<std::uint32_t>(deal >> 32)};
+    return std::mt19937_64(words);
+}
+
+// The text as one single-quoted word of a shell command line.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that walks one deal of a game alone, as this run walks it.
+std::string repeatCommand(const TSweepOptions& options, int id, unsigned long long deal)
+{
+    std::string command = "kestrow-sweep";
+    if (!options.ProgramFolder.empty())
+        command += " --dir " + shellWord(options.ProgramFolder);
+    command += " --game " + std::to_string(id);
+    command += " --first " + std::to_string(deal) + " --numbers 1";
+    command += " --actions " + std::to_string(options.Actions);
+    command += " --seed " + std::to_string(options.Seed);
+    return command;
+}
+
+// Prints the fault and, below it, how to walk its deal again.
+void printFault(const TSweepOptions& options, int id, unsigned long long deal, const TWalkFault& fault)
+{
+    std::printf("FAULT game %d number %s action %d: %s\n", fault.GameId, fault.Number.c_str(), fault.Action,
+        fault.What.c_str());
+    std::printf("  repeat: %s\n", repeatCommand(options, id, deal).c_str());
 }
 
 int sweep(const TSweepOptions& options)
@@ -109,15 +165,16 @@
     TWalkTally total;
     int faults = 0;
     for (const int id : ids) {
-        // Each game walks from its own seed, so that a game's walk does not change when others are added.
-        std::mt19937_64 random(options.Seed * 1000003ULL + static_cast<unsigned long long>(id));
         TWalkTally tally;
         for (int n = 0; n < options.Numbers; ++n) {
+            // Each deal walks from its own seed, so that its walk does not change when other games or
+            // deals are added or left out.
+            const unsigned long long deal = options.First + static_cast<unsigned long long>(n);
+            std::mt19937_64 random = dealRandom(options.Seed, id, deal);
             const std::string number = fnRandomGameNumber(random);
             if (const auto fault = fnWalkDeal(id, number, options.Actions, random, tally)) {
                 ++faults;
-                std::printf("FAULT game %d number %s action %d: %s\n", fault->GameId, fault->Number.c_str(),
-                    fault->Action, fault->What.c_str());
+                printFault(options, id, deal, *fault);
             }
         }
         std::printf(
